When elements need room, the simulation memory ledger drops more snapshots than it has to. `HoldElements` can cost the other simulations all their snapshots and still come back with no element at all. A request that does fit can also empty several accounts when dropping one larger one would have been enough. Each lost snapshot makes a move back in time restart from further away. A request that cannot hold even one element should leave the others' snapshots alone, and one that fits should empty as few other accounts as possible. The amounts granted and the messages must stay the same.

The ledger treats snapshots as a cache that gives way to elements, and that rule is right. What troubles me is how freely `Shed` applies it. It walks the accounts in list order, calls `_fnShed` on each one that has it, and stops early only when `Fits(nBytes)` becomes true. It never looks at how much an account holds, and it never asks whether the room it makes will be of any use to the request that wants it.

The first consequence shows in `HoldElements`. It calls `Reserve(nElements)` unconditionally, and only afterwards does it work out how many whole elements the held bytes contain. If that number is zero, it calls `Reserve(0)` and gives the bytes back. By then the snapshots are gone, so every other clock has paid for room that nobody uses. An item that asks again later does the same damage again to whatever snapshots have been taken since.

Here is a concrete case with a bound of 1000 bytes. Other accounts hold 950 bytes of elements and one cache holds 30 bytes of snapshots. An item with nothing held asks for 5 elements of 100 bytes each, with nothing beside them. `Fits(500)` is false, so the 30 bytes are shed. `Reserve` then grants the 50 bytes that remain, which is not one element, and they are given back. The item has 0 elements, and the cache has lost its snapshots for nothing.

The second consequence concerns requests that do succeed. Say the bound is again 1000, elements hold 300, and two other accounts hold snapshots: the first in the list has 100 bytes and the next has 400. A request for 500 more bytes finds 200 free, so it is 300 short. The present loop empties the 100-byte account, is still 200 short, and then empties the 400-byte one. The second alone would have covered the 300, so the first account is emptied without need.

For the successful case I want `Shed` to know how many bytes are missing, not just whether the request fits. I put that in a helper, `Shortfall`, which returns the bytes that must be given back before a request fits. `Fits` then becomes the question of whether the shortfall is 0, so there is only one piece of arithmetic. The helper must keep two properties of the present test: a request saturated to `UINT64_MAX` must not wrap, and when more is held than the bound allows, even a request for 0 bytes does not fit. In the second state the shortfall is the request plus the excess, saturated, and therefore never 0.

With the shortfall known, the choice of account is simple. Among the other holders, take the smallest one whose snapshots cover what is missing. If none does, take the largest and look again with the new shortfall. Taking the largest while no single account suffices, and then the smallest that finishes the job, empties the fewest accounts possible, provided each holder gives back everything it has. In the second example the shortfall of 300 selects the 400-byte account and the 100-byte one survives. The request still gets its 500 bytes.

I considered minimising the bytes dropped instead of the number of accounts. That is a subset-sum problem, and it can favour emptying many small caches over one slightly larger one. Since an account is asked to drop all its snapshots at once, the number of emptied accounts is the better measure of how many simulations lose their way back. Among accounts that hold equally many bytes I keep the present order, newest holder first, by using a stable sort and always taking the first of the equals.

The order between the others and the requester itself must not change. The present second pass reaches `pKeep` only after all the others have been asked, and I keep that as a separate last step. Collecting the others into a vector before calling anything also means the loop no longer walks a linked list while the callbacks unlink accounts from it through `GiveSnapshot`. The vector costs an allocation, but only when a request does not fit as things stand.

For the request that gains nothing, the decision has to come before `Reserve`. In `HoldElements` I compute the most the account could hold if every droppable snapshot went: its own `_nElements` plus what the bound leaves beside all elements and beside the snapshots of accounts without an `_fnShed`. The latter have to count as staying, because nothing can make those accounts drop them. If this amount does not cover `nBeside` and one element of `nEach` bytes, `Reserve` cannot produce an element either, so there is no reason to ask it. In the first example the amount is 50 against 100, and the cache keeps its 30 bytes.

I put this test in `HoldElements` and not in `Reserve`, because `Reserve` counts bytes and does not know the size of an element. Effects such as `fxAsteroid` call `Reserve` directly with byte counts, so a partial grant may well be useful to them. Refusing small grants inside `Reserve` would change what those callers get. A `HoldElements` request that can hold some of its elements but not all still goes through `Reserve` and takes all the room there is, as it does now.

One detail needs care: the item's own snapshots. Today a `HoldElements` call that ends with no element has also asked the item itself to shed, because the second pass reaches it while the request still does not fit. Its snapshots probably describe states with elements it may no longer hold, so keeping them could let a clock return to such a state. I therefore still call the item's own `_fnShed` in that branch, when it has one and holds snapshots. Only the other accounts are spared.

The extra walk over the list runs only when the request grows and does not fit now, so an item whose elements fit pays at most one comparison and one call of `Fits`. The estimate trusts that a holder with a callback really gives its bytes back. If one does not, the request goes on to `Reserve`, and the existing calculation of whole elements from the bytes actually held still yields the right count. That is why I keep the calculation instead of replacing it with the estimate.

The results that callers see are unchanged. `Reserve` grants the same bytes, since it still takes the smaller of what is missing and what is free, and the room can differ only by snapshots that would have been dropped without need. `HoldElements` returns the same number of elements: whenever the new test skips `Reserve`, the old path ended at 0 as well. `Refused` is reached under the same condition with the same arguments, so the message text stays as it is.

Tests should pin both examples with small bounds. One should check that a `HoldElements` call returning 0 leaves another account's `Snapshots()` untouched, while the caller's own callback is still run. Another should check that the 400-byte holder is emptied and the 100-byte holder is not. Two more cases are worth having: three equal holders with a shortfall that one of them covers, where the newest goes, and a shortfall larger than any single holder, where the largest goes first. A request of `UINT64_MAX` should still empty every account that has a callback.

@@ -5,12 +5,56 @@
 #include "rvMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 uint64_t s_nElements = 0;  // the elements of all accounts
 uint64_t s_nSnapshots = 0; // their snapshots
 rvSimulationMemory::Account* s_pShedFirst = nullptr;
+
+using Holders = std::vector<rvSimulationMemory::Account*>;
+
+// The bytes the bound leaves beside nHeld bytes; none when they reach it or pass it.
+uint64_t RoomBeside(uint64_t nHeld)
+{
+    const uint64_t nBound = rvSimulationMemory::Bound();
+    return nHeld < nBound ? nBound - nHeld : 0;
+}
+
+// The bytes to be given back before nBytes more fit beside all that is held; 0 when they fit now.
+// No sum that would wrap is taken: a request may be saturated to the largest count.
+uint64_t Shortfall(uint64_t nBytes)
+{
+    const uint64_t nHeld = rvSimulationMemory::Held();
+    const uint64_t nBound = rvSimulationMemory::Bound();
+    if (nHeld <= nBound)
+    {
+        const uint64_t nRoom = RoomBeside(nHeld);
+        return nBytes > nRoom ? nBytes - nRoom : 0;
+    }
+    // More is held than a bound lowered since: not even a request of nothing fits.
+    const uint64_t nOver = nHeld - nBound;
+    return nBytes > UINT64_MAX - nOver ? UINT64_MAX : nBytes + nOver;
+}
+
+// Takes out of apHolders (not empty, ascending by their snapshots) the account to drop next when
+// nShort bytes are missing: the smallest that covers them alone, or the largest when none does, so
+// that the fewest accounts are emptied. Of accounts that hold as much, the first in the list.
+rvSimulationMemory::Account* TakeNext(Holders& apHolders, uint64_t nShort)
+{
+    const auto firstWith = [&apHolders](uint64_t nBytes)
+    {
+        return std::lower_bound(apHolders.begin(), apHolders.end(), nBytes,
+                                [](const rvSimulationMemory::Account* p, uint64_t n)
+                                { return p->Snapshots() < n; });
+    };
+    auto it = firstWith(nShort);
+    if (it == apHolders.end()) it = firstWith(apHolders.back()->Snapshots());
+    rvSimulationMemory::Account* pNext = *it;
+    apHolders.erase(it);
+    return pNext;
+}
 } // namespace
 
 uint64_t& rvSimulationMemory::Bound()
@@ -26,9 +70,7 @@
 
 bool rvSimulationMemory::Fits(uint64_t nBytes)
 {
-    // A request saturated to the largest count fits nowhere: the sum is not taken (it would wrap).
-    const uint64_t nHeld = Held();
-    return nHeld <= Bound() && nBytes <= Bound() - nHeld;
+    return Shortfall(nBytes) == 0;
 }
 
 uint64_t rvSimulationMemory::SnapshotBytes()
@@ -48,17 +90,17 @@
 
 void rvSimulationMemory::Shed(uint64_t nBytes, const Account* pKeep)
 {
-    // Those of the others first, then pKeep's own.
-    for (int nPass = 0; nPass < 2; ++nPass)
-    {
-        Account* p = s_pShedFirst;
-        while (p && !Fits(nBytes))
-        {
-            Account* pNext = p->_pNextShed;
-            if ((p != pKeep) == (nPass == 0) && p->_fnShed) p->_fnShed();
-            p = pNext;
-        }
-    }
+    // Those of the others first, as few accounts as make the room. They are gathered before any is
+    // asked: an account that gives its snapshots back leaves the list.
+    Holders apOthers;
+    for (Account* p = s_pShedFirst; p; p = p->_pNextShed)
+        if (p != pKeep && p->_fnShed) apOthers.push_back(p);
+    std::stable_sort(apOthers.begin(), apOthers.end(),
+                     [](const Account* a, const Account* b) { return a->Snapshots() < b->Snapshots(); });
+    while (!apOthers.empty() && !Fits(nBytes))
+        TakeNext(apOthers, Shortfall(nBytes))->_fnShed();
+    // Then pKeep's own.
+    if (pKeep && pKeep->_bInShedList && pKeep->_fnShed && !Fits(nBytes)) pKeep->_fnShed();
 }
 
 rvSimulationMemory::Account::~Account()
@@ -77,8 +119,7 @@
     const uint64_t nMore = nWanted - _nElements;
     if (!Fits(nMore)) Shed(nMore, this);
     // What the elements of the others leave (snapshots that could not be shed count as held).
-    const uint64_t nHeld = Held();
-    const uint64_t nRoom = nHeld < Bound() ? Bound() - nHeld : 0;
+    const uint64_t nRoom = RoomBeside(Held());
     const uint64_t nGot = _nElements + std::min(nMore, nRoom);
     s_nElements += nGot - _nElements;
     _nElements = nGot;
@@ -92,6 +133,7 @@
     s_nSnapshots += nBytes;
     if (!_bInShedList)
     {
+        // The newest holder first: of those that hold as much, Shed drops the first in the list.
         _bInShedList = true;
         _pPrevShed = nullptr;
         _pNextShed = s_pShedFirst;
@@ -129,9 +171,27 @@
     nEach = std::max<uint64_t>(nEach, 1);
     const uint64_t nElements =
         nWanted == 0 ? 0 : (nWanted > (UINT64_MAX - nBeside) / nEach ? UINT64_MAX : nBeside + nWanted * nEach);
-    const uint64_t nHeld = Reserve(nElements);
-    // Elements only once what they need beside them is held; no element, nothing beside.
-    const uint64_t nGot = nHeld >= nBeside ? (nHeld - nBeside) / nEach : 0;
+    // Snapshots are dropped for elements only: when not one would fit with all of them gone, the
+    // others keep theirs.
+    bool bOneFits = true;
+    if (nElements > _nElements && !Fits(nElements - _nElements))
+    {
+        // What stays whatever is shed: the elements, and the snapshots nothing can drop.
+        uint64_t nStays = s_nElements;
+        for (const Account* p = s_pShedFirst; p; p = p->_pNextShed)
+            if (!p->_fnShed) nStays += p->_nSnapshots;
+        const uint64_t nMost = _nElements + RoomBeside(nStays);
+        bOneFits = nMost >= nBeside && nMost - nBeside >= nEach;
+    }
+    uint64_t nGot = 0;
+    if (bOneFits)
+    {
+        // Elements only once what they need beside them is held; no element, nothing beside.
+        const uint64_t nHeld = Reserve(nElements);
+        nGot = nHeld >= nBeside ? (nHeld - nBeside) / nEach : 0;
+    }
+    else if (_nSnapshots > 0 && _fnShed)
+        _fnShed(); // the item's own go: they are of elements it does not get
     if (nGot == 0) Reserve(0);
     if (nGot < nWanted)
         Refused(item, pszWhat, nWanted, nGot);
